The tests for CFileContentReader read every file with a fresh reader, although the class is meant to be one object used for many files. The reader keeps its buffer and a count of held-back zeros between calls, so something left over from one file could show up in the next, and no test would notice. Please cover one reader that reads several files in a row: files ending or beginning with zeros, files with holes of the file system, files that became shorter, and a file that changes between reads. The existing checks with fresh readers must stay.

The helper ReadAll builds its reader inside the call: it writes CFileContentReader().Read(...), uses the temporary once and lets it go. ReadContent goes through ReadAll and ExpectRuns goes through ReadContent, so anything these helpers check is checked on a reader that has never seen another file.

That is not how the class is meant to be used. Its documentation says that one object is used for many files, by one thread, and that it keeps its buffer. Besides buffer_, it has the member heldZeros_, which counts zeros before the next byte that are not yet handed out. Both members outlive a call to Read, and a stale value in either could corrupt the next file's result.

The count of held zeros worries me most, because it decides whether a stretch of zeros is a hole. Take a first file of 1000 random bytes followed by 40000 zeros, and a second file of 40000 zeros followed by 1000 random bytes. A hole needs 64 KiB, which is 65536 bytes, so neither file has one. Each must come out as a single run at offset 0 with 41000 bytes.

If the 40000 zeros of the first file were still counted when the second one starts, the reader would reach 80000 zeros and could take them for a hole. The second file would then lose its leading zeros, or its run would get a wrong offset. With the present helpers each of the two files gets its own reader, whose count starts at 0, so both come out right and such a fault stays hidden. With one reader for both files, the comparison for the second file fails.

I do not claim that the reader has this fault. The contract says that it may be reused, so the new checks should pass as things stand. They are there so that a later change to how zeros are held, or to where the count is reset, cannot break reuse unnoticed.

The simplest way to get there is to let the helpers take the reader. ReadAll, ReadContent and ExpectRuns each get a form with a CFileContentReader& as first parameter, and the form without it makes a fresh reader and passes it on. Existing calls keep their spelling and their meaning, so no present check is weakened. The parameter is a non-const reference because Read is not a const member function.

One alternative is a single static reader inside ReadAll. That is shorter, but it would make each result depend on whichever tests ran before, and a failure could vanish when one test is run alone. It would also remove the checks with a fresh reader. Explicit readers keep each test independent and show in the test itself which files share one.

The comparison loop in ExpectRuns is also worth having by itself, because some new cases read a file that stays in the test's own folder instead of going through ReadContent. I make it ExpectSameRuns, which takes the runs and the expected runs. ExpectRuns then only combines ReadContent and RunsBetweenZeros with it.

For the main new test I choose eight contents and read each ordered pair of them with one reader, which gives 64 pairs including a file followed by itself. Among the contents are data alone, 40000 zeros at the end, at the beginning and alone, exactly 64 KiB of zeros alone and behind data, and two files around 1 MiB. One of those two is longer than 1 MiB, so a short file behind it would reveal old bytes of the buffer. The other has zeros that begin 20000 bytes before the 1 MiB mark and run past it. Pairs are better than one fixed sequence, since a leftover only matters with the right successor.

Holes of the file system need a case of their own, because ReadContent writes its files whole. I make a file of 10 MiB by truncating, with 128 KiB of data at 5 MiB, so that it ends in a hole. The expected result is one run at 5 MiB and a size of 10 MiB. The same reader then reads a file that begins with 40000 zeros, and the whole sequence runs twice, so the sparse file is also read after an ordinary one.

A file that became shorter is the next case, since the read stops before the size that was asked for. The present test covers this with 1000 random bytes, which leave no zeros behind. I use 1000 random bytes and 40000 zeros, ask for 100000 bytes and expect a size of 41000. After that the same reader must read a file beginning with zeros and a file of data alone correctly. Here I check only the size and the files that follow, as those are what this case is about.

The last new case is one file that changes between reads. At first it holds 1000 random bytes and 40000 zeros, which is one run of 41000 bytes. Then 40000 more zeros and 1000 random bytes are written behind them, so 80000 zeros stand together and the file must give two runs of 1000 bytes, the second at offset 81000. Finally it is truncated to 500 bytes and must give one run of 500. This pins down that the result follows from the file as it is now, not from what the reader saw before.

The random mixture is a cheap place for more coverage. It already goes through ten seeds, so I keep its fresh check and add a second check with one reader that lives across the seeds. Because both checks fail on the same lines inside ExpectSameRuns, a trace message tells which of them it was. The pair test likewise traces the indexes of its two files.

I leave out the case in which the sink throws in the middle of a file. The contract does not say what state the reader has afterwards, so a test would fix behaviour that nobody has promised. Finally, the comment above ReadAll speaks of a fresh reader and becomes false for the form that takes one, so I move that remark to the form it still fits. The opening comment also gets a sentence about reuse.

@@ -3,7 +3,9 @@
  * hands out with those that a plain scan of the bytes finds. Random data never holds a zero byte,
  * so every hole comes only from zeros that a test puts in or from holes of the file system. The
  * cases put zeros just below and at 64 KiB and around the 1 MiB buffer, mix zeros and data at
- * random, and check that data which moves stays the same between holes.
+ * random, and check that data which moves stays the same between holes. Since one reader serves
+ * many files, they also check that nothing of one file shows in what the same reader hands out for
+ * the next.
  */
 #include "agent/fs/FileContent.h"
 
@@ -23,14 +25,15 @@
     std::string data;
 };
 
-// Reads with a fresh reader and joins runs that touch, since one run may come out in pieces: one
+// Reads with the given reader and joins runs that touch, since one run may come out in pieces: one
 // for each 1 MiB buffer, or held-back zeros too few for a hole given out by themselves. `seen`,
 // when given, gets what Read returns.
-std::vector<SRun> ReadAll(const std::string& path, std::uint64_t size, std::uint64_t* seen = nullptr) {
+std::vector<SRun> ReadAll(CFileContentReader& reader, const std::string& path, std::uint64_t size,
+                          std::uint64_t* seen = nullptr) {
     const auto file = posix::posix_file_t::Open4Read(path);
     std::vector<SRun> runs;
     const std::uint64_t end =
-        CFileContentReader().Read(file, size, [&](std::uint64_t offset, std::span<const char> data) {
+        reader.Read(file, size, [&](std::uint64_t offset, std::span<const char> data) {
             if (!runs.empty() && runs.back().offset + runs.back().data.size() == offset) {
                 runs.back().data.append(data.data(), data.size());
             } else {
@@ -41,6 +44,12 @@
         *seen = end;
     }
     return runs;
+}
+
+// The same with a fresh reader, which has seen no other file.
+std::vector<SRun> ReadAll(const std::string& path, std::uint64_t size, std::uint64_t* seen = nullptr) {
+    CFileContentReader reader;
+    return ReadAll(reader, path, size, seen);
 }
 
 std::string Random(std::size_t size, unsigned seed) {
@@ -106,21 +115,33 @@
     return runs;
 }
 
-std::vector<SRun> ReadContent(const std::string& content) {
+std::vector<SRun> ReadContent(CFileContentReader& reader, const std::string& content) {
     const test::TempDir dir;
     // Written whole rather than truncated past its end, so its holes are the zeros in it.
     posix::posix_file_t::OpenOrCreate4Write(dir / "file", false, 0).Write(content);
-    return ReadAll(dir / "file", content.size());
-}
-
-void ExpectRuns(const std::string& content) {
-    const auto runs = ReadContent(content);
-    const auto expected = RunsBetweenZeros(content);
+    return ReadAll(reader, dir / "file", content.size());
+}
+
+std::vector<SRun> ReadContent(const std::string& content) {
+    CFileContentReader reader;
+    return ReadContent(reader, content);
+}
+
+void ExpectSameRuns(const std::vector<SRun>& runs, const std::vector<SRun>& expected) {
     ASSERT_EQ(runs.size(), expected.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].offset, expected[i].offset) << i;
         EXPECT_TRUE(runs[i].data == expected[i].data) << i;
     }
+}
+
+void ExpectRuns(CFileContentReader& reader, const std::string& content) {
+    ExpectSameRuns(ReadContent(reader, content), RunsBetweenZeros(content));
+}
+
+void ExpectRuns(const std::string& content) {
+    CFileContentReader reader;
+    ExpectRuns(reader, content);
 }
 
 std::string Zeros(std::size_t size) { return std::string(size, '\0'); }
@@ -152,6 +173,8 @@
 }
 
 TEST(FileContent, AnyMixtureOfZerosAndDataIsReadAsItIs) {
+    // Lives across the seeds, while the other check takes a fresh reader for each of them.
+    CFileContentReader reader;
     for (unsigned seed = 0; seed < 10; ++seed) {
         std::mt19937 random(seed);
         std::string content;
@@ -164,6 +187,8 @@
         }
         SCOPED_TRACE(seed);
         ExpectRuns(content);
+        SCOPED_TRACE("with one reader for all seeds");
+        ExpectRuns(reader, content);
     }
 }
 
@@ -192,5 +217,77 @@
     EXPECT_EQ(runs[0].data.size(), 1000U);
 }
 
+TEST(FileContent, OneReaderReadsManyFilesAsFreshOnesDo) {
+    // 40000 zeros are too few for a hole, but 80000 are enough: zeros at the end of one file must
+    // not count for those at the beginning of the next. The files around 1 MiB fill the buffer, so
+    // that a short one behind them would show old bytes.
+    const std::vector<std::string> contents = {
+        Random(1, 9),
+        Random(1000, 10) + Zeros(40000),
+        Zeros(40000) + Random(1000, 11),
+        Zeros(40000),
+        Zeros(64 * kib),
+        Random(1000, 12) + Zeros(64 * kib),
+        Random(1024 * kib + 5000, 13),
+        Random(1024 * kib - 20000, 14) + Zeros(40000),
+    };
+    for (std::size_t first = 0; first < contents.size(); ++first) {
+        for (std::size_t second = 0; second < contents.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "file " << first << ", then file " << second);
+            CFileContentReader reader;
+            ExpectRuns(reader, contents[first]);
+            ExpectRuns(reader, contents[second]);
+        }
+    }
+}
+
+TEST(FileContent, HolesOfTheFileSystemDoNotReachTheNextFile) {
+    const test::TempDir dir;
+    auto file = posix::posix_file_t::OpenOrCreate4Write(dir / "sparse", false, 0);
+    const std::string data = Random(128 * kib, 15);
+    file.Truncate(10 * 1024 * kib);
+    file.WriteAt(5 * 1024 * kib, data);
+    const std::vector<SRun> expected = {{5 * 1024 * kib, data}};
+    CFileContentReader reader;
+    // The second round reads the sparse file behind an ordinary one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::uint64_t seen = 0;
+        ExpectSameRuns(ReadAll(reader, dir / "sparse", 10 * 1024 * kib, &seen), expected);
+        EXPECT_EQ(seen, 10 * 1024 * kib);
+        ExpectRuns(reader, Zeros(40000) + Random(1000, 16));
+    }
+}
+
+TEST(FileContent, AFileThatBecameShorterDoesNotReachTheNextOne) {
+    const test::TempDir dir;
+    posix::posix_file_t::OpenOrCreate4Write(dir / "file", false, 0).Write(Random(1000, 17) + Zeros(40000));
+    CFileContentReader reader;
+    std::uint64_t seen = 0;
+    // The file ends in zeros too few for a hole, long before the size asked for.
+    ReadAll(reader, dir / "file", 100000, &seen);
+    EXPECT_EQ(seen, 41000U);
+    ExpectRuns(reader, Zeros(40000) + Random(1000, 18));
+    ExpectRuns(reader, Random(1000, 18));
+}
+
+TEST(FileContent, OneReaderReadsAFileAsItStandsEachTime) {
+    const test::TempDir dir;
+    auto file = posix::posix_file_t::OpenOrCreate4Write(dir / "file", false, 0);
+    std::string content = Random(1000, 19) + Zeros(40000);
+    file.WriteAt(0, content);
+    CFileContentReader reader;
+    ExpectSameRuns(ReadAll(reader, dir / "file", content.size()), RunsBetweenZeros(content));
+    // Now 80000 zeros stand together and are a hole between two runs.
+    const std::string more = Zeros(40000) + Random(1000, 20);
+    file.WriteAt(content.size(), more);
+    content += more;
+    ExpectSameRuns(ReadAll(reader, dir / "file", content.size()), RunsBetweenZeros(content));
+    // Only the beginning of the first run is left.
+    file.Truncate(500);
+    content.resize(500);
+    ExpectSameRuns(ReadAll(reader, dir / "file", content.size()), RunsBetweenZeros(content));
+}
+
 }  // namespace
 }  // namespace agent
